While the menu is up, every axis step the mouse reports costs its own cursor redraw under the screen lock and its own menu update. A fast movement therefore makes the input thread compete with the frame loop for intermediate positions nobody needs. When the button is up, steps already waiting together should reach the cursor and menu as few moves, so the menu may skip positions in between. The cursor must end where it ends today, also at the screen edges. Presses must land at the same position, and dragging must still follow each step.

At present drainMouse asks the device for a single record per GetDeviceData call and passes it straight to dispatch. For an X or a Y record, dispatch calls moveCursor with that one step and then onPointerMoved. The cost of a movement therefore grows with the number of records, however many of them are already waiting in the device's buffer.

That cost is not trivial. moveCursor takes screenLock for each move and redraws the picture on the visible surface, and the frame loop holds the same lock from drawCursor through the flip. A burst of small steps becomes a series of lock acquisitions and blits. All but the last of them show positions that are replaced almost at once.

Take four waiting records with the button up: X +3, Y +2, X +4, Y +1. The present lines make four moveCursor calls and four onPointerMoved calls, and away from the edges the cursor ends 7 to the right and 3 down. With the steps summed per axis, the same records become moveCursor(false, 7, 0) and moveCursor(false, 0, 3), each followed by one onPointerMoved. The end point is the same for half the work, and a longer burst in one direction still needs only two moves per read.

The sum has to stay per axis, because moveCursor is declared to take one relative step in which dx or dy is 0. Passing both at once would be shorter, but it would break that contract, and the redraw of overlapping moves may depend on it. So flushSteps hands on the X sum first and the Y sum second, and skips an axis whose sum is zero. A record with a step of 0 no longer causes a redraw by itself, which is harmless because it moves nothing.

Summing blindly would be wrong at the screen edges, since moveCursor keeps the cursor on the screen. Suppose the cursor is 5 pixels from the left edge and the records are X -8 and X +3. Today the first step stops at 0 and the second brings the cursor to 3. A plain sum of -5 would leave it at 0. For this reason addStep flushes whenever a new step points against the pending sum of its axis, so -8 and +3 remain two moves and the cursor still ends at 3. Steps in the same direction can be summed safely, because stopping at the edge once or several times gives the same coordinate, provided each axis is limited independently, which is probably how moveCursor does it.

Button records must not overtake movement. A press acts at the cursor, so the steps read before it have to be applied first, otherwise the menu would see the press at an old position. dispatch therefore flushes before it calls dispatchButton, for both buttons and for presses and releases alike. With X +3, X +4 and then a press, the cursor moves by 7 before the press is handled, which is the position the present lines give it.

Dragging deserves more care. onPointerMoved moves the sliders while the button is held, and whether a slider keeps following the cursor may depend on positions along the way. I would rather not assume that only the last one counts. While buttonHeld is true, addStep flushes right after adding a step, so each step is delivered by itself as today. The pending sums are flushed before dispatchButton can set the flag, so a step made before the press is not mixed into the drag. With the button up, the menu does see fewer intermediate positions. That affects highlights only in passing, though menu_controller.cpp should still be checked for any highlight that is meant to stay after the cursor has merely crossed an item.

For reading, I fetch up to 32 records per GetDeviceData call rather than keeping single reads and merging until the buffer is empty. The second way has no natural limit: with a steady stream of records the cursor could lag behind while the sums kept growing. Within one read the merging is bounded, and flushSteps runs after the last record, so nothing is pending when the next read starts. A failed or empty read therefore has no steps to lose, and the DIERR_INPUTLOST path needs no extra work. The small drawback is that records already copied are still delivered if the main thread lets the device go during the batch.

The overflow rule stays as it is. DI_BUFFEROVERFLOW is a success code, so the records that come with it are still dispatched and the loop reads again. Only a failure or a count of 0 ends the draining. The count that the device writes back limits the loop over the array, so unused entries are never dispatched. The comments that speak of one record at a time have to change along with this.

A test should queue several steps before the thread reads them and check the final position, including the case of 5 pixels from the edge with -8 and then +3. It should also check that steps followed by a press put the press at the summed position, and that a drag made of several steps leaves the slider where single deliveries leave it. The exact number of redraws is a poor thing to assert through the real thread, because it depends on how many records are waiting when the thread wakes.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr DWORD pressedBit = 0x80;
+// Records taken from the device at once; steps are merged within one read.
+constexpr DWORD recordsPerRead = 32;
 
 // A press of the primary button reaches the menu; its release, and any
 // event of the other button, clear the held flag.
@@ -22,42 +24,70 @@
     }
 }
 
-void dispatch(const DIDEVICEOBJECTDATA& record) {
+// Steps read but not yet handed on, summed per axis.
+struct PendingSteps {
+    LONG dx = 0, dy = 0;
+};
+
+void moveBy(LONG dx, LONG dy) {
     SoftwareCursor& cursor = softwareCursor;
+    moveCursor(cursor.buttonHeld.load(), dx, dy);
+    onPointerMoved(cursor.buttonHeld.load());
+}
+
+void flushSteps(PendingSteps& pending) {
+    if (pending.dx != 0) moveBy(pending.dx, 0);
+    if (pending.dy != 0) moveBy(0, pending.dy);
+    pending = PendingSteps{};
+}
+
+// Adds a step to `axis`, one of the two sums in `pending`. The cursor stops
+// at the screen's edges, so a step back is never summed with the steps out.
+// While the button is held each step goes on at once, for the dragging.
+void addStep(PendingSteps& pending, LONG& axis, LONG step) {
+    const bool turnsBack = (axis < 0 && step > 0) || (axis > 0 && step < 0);
+    if (turnsBack) flushSteps(pending);
+    axis += step;
+    if (softwareCursor.buttonHeld.load()) flushSteps(pending);
+}
+
+void dispatch(const DIDEVICEOBJECTDATA& record, PendingSteps& pending) {
     const bool swapped = sessionState.buttonsSwapped;
     const LONG step = static_cast<LONG>(record.dwData);
     switch (record.dwOfs) {
-        case DIMOFS_X:
-            moveCursor(cursor.buttonHeld.load(), step, 0);
-            onPointerMoved(cursor.buttonHeld.load());
+        case DIMOFS_X: addStep(pending, pending.dx, step); break;
+        case DIMOFS_Y: addStep(pending, pending.dy, step); break;
+        case DIMOFS_BUTTON0:
+            flushSteps(pending);  // the button acts where the cursor is by now
+            dispatchButton(!swapped, record.dwData);
             break;
-        case DIMOFS_Y:
-            moveCursor(cursor.buttonHeld.load(), 0, step);
-            onPointerMoved(cursor.buttonHeld.load());
+        case DIMOFS_BUTTON1:
+            flushSteps(pending);
+            dispatchButton(swapped, record.dwData);
             break;
-        case DIMOFS_BUTTON0: dispatchButton(!swapped, record.dwData); break;
-        case DIMOFS_BUTTON1: dispatchButton(swapped, record.dwData); break;
         default: break;  // the wheel and the other buttons
     }
 }
 
-// Reads the device's records one at a time until none is left. False when
-// the device is gone.
+// Reads the device's records in batches until none is left, merging the steps
+// of each batch. False when the device is gone.
 bool drainMouse() {
     for (;;) {
         LPDIRECTINPUTDEVICEA mouse = softwareCursor.mouse;
         if (!mouse) return false;
-        DIDEVICEOBJECTDATA record{};
-        DWORD count = 1;
-        HRESULT result = mouse->GetDeviceData(sizeof(record), &record, &count, 0);
+        DIDEVICEOBJECTDATA records[recordsPerRead]{};
+        DWORD count = recordsPerRead;
+        HRESULT result = mouse->GetDeviceData(sizeof(records[0]), records, &count, 0);
         if (result == DIERR_INPUTLOST) {
             mouse->Acquire();
             return true;
         }
-        // An overflow still hands over a record, and more may be waiting
-        // behind it; only a failure or an empty buffer ends the draining.
+        // An overflow still hands over records, and more may be waiting
+        // behind them; only a failure or an empty buffer ends the draining.
         if (FAILED(result) || count == 0) return true;
-        dispatch(record);
+        PendingSteps pending;
+        for (DWORD i = 0; i < count; ++i) dispatch(records[i], pending);
+        flushSteps(pending);
     }
 }
 
